When the embedding program selects a numeric locale whose decimal separator is not a point, the styled JSON writer puts that separator into real numbers, so 2.5 comes out as invalid JSON. The writer should support such locales: a finite real should get the same text whichever numeric locale is active. This matters because callers compare and sign the text byte for byte.

RealText formats a finite double with snprintf and "%.16g", and snprintf takes its decimal separator from the numeric locale of the process. A program that keeps the "C" locale gets '.', but one that calls setlocale for its user interface may get ',' instead. The later check makes this worse. It searches the result for any of ".eE" to decide whether ".0" is needed, and a comma is none of these.

Under a comma locale, 2.5 is first printed as "2,5". The check finds no point and no exponent, so the present function returns "2,5.0", which is not a JSON number. The value -1.5e300 is printed as "-1,5e+300". It escapes the extra ".0" because of its exponent, but it still carries the comma. With the separator normalized right after snprintf, the two values give "2.5" and "-1.5e+300", exactly as in the "C" locale. The normalization has to come before the ".0" check, because that check relies on seeing a real point.

I could ask localeconv for the separator and replace that string. However, localeconv returns shared data that another thread's setlocale call may change, and its answer could then differ from what snprintf has just used. Switching the locale around the call would be worse, since setlocale affects the whole process. A stream imbued with the classic locale would also work, but it replaces the formatting call whose exact digits callers depend on. The text itself holds enough information: apart from the separator, "%g" prints a finite number using digits, signs and an exponent letter, and it does not group thousands without a special flag. So the first run of other bytes is the separator, and I replace that whole run with '.'.

Replacing a run rather than one character matters because some locales use a separator of several bytes in UTF-8. A number without a separator must pass through unchanged: 3.0 prints as "3" and still becomes "3.0", and 1e20 stays "1e+20". In the "C" locale the run is the point itself, so it is replaced by an equal character and the text stays the same. NaN and the infinities return before snprintf is reached, so their letters never meet the scan. The 32-byte buffer is still large enough, since 16 digits, a sign, an exponent and a separator of a few bytes fit in it.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the former locale afterwards. It should pin 2.5, -1.5e300, 3.0 and 1e20 to the texts they have in the "C" locale. An array of reals is probably worth one more case, since a stray comma there could be taken for an element separator. The header promises reals of up to 16 significant digits, and that still holds because the format string stays as it is.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Gives a finite number printed by snprintf with "%g" the decimal point that JSON requires.
+// snprintf takes the separator from the numeric locale of the process, where it can be ',' or even
+// a character of several bytes. The separator is found in the text itself rather than through
+// localeconv, whose result another thread may change in the meantime.
+std::string WithDecimalPoint(std::string number) {
+  // "%g" prints nothing but these characters around the separator, and it does not group thousands.
+  static constexpr char kNumberCharacters[] = "0123456789+-eE";
+  size_t begin = number.find_first_not_of(kNumberCharacters);
+  // Numbers like "3" and "1e+20" have no separator.
+  if (begin == std::string::npos) return number;
+  size_t end = number.find_first_of(kNumberCharacters, begin);
+  if (end == std::string::npos) end = number.size();
+  // The whole run is replaced, so that a separator of several bytes leaves nothing behind.
+  number.replace(begin, end - begin, 1, '.');
+  return number;
+}
+
 // Reals in the shortest "%g" form of up to 16 significant digits, always with a decimal
-// point or an exponent so that they read back as reals.
+// point or an exponent so that they read back as reals. The text does not depend on the
+// numeric locale of the process.
 std::string RealText(double value) {
   // NaN has no JSON form and becomes null. Infinities become an exponent too large for a double,
   // which reads back as infinity.
@@ -21,7 +39,9 @@
   if (std::isinf(value)) return value < 0 ? "-1e+9999" : "1e+9999";
   char text[32];
   snprintf(text, sizeof(text), "%.16g", value);
-  std::string result = text;
+  // This comes before the search below, which would not recognize the separator of another locale
+  // and would turn "2,5" into "2,5.0".
+  std::string result = WithDecimalPoint(text);
   // "%.16g" prints 3.0 as "3", so ".0" is added to give "3.0". A value like 1e20 already prints as
   // "1e+20" and keeps that form.
   if (result.find_first_of(".eE") == std::string::npos) result += ".0";
